The cell info tests stop at the copied point list and leave its change of owner unchecked. Add coverage for a cell info passing its owned points to another one, including when it merely refers to someone else's list, because a mistake there loses or double-frees points.

TTarnCustomCellInfo can refer to a point list in two ways: AttachPointList points at a list owned elsewhere, while assign makes a copy that the cell info owns. TakeOwnedPointList gives that copy up, AdoptPointList accepts it, and pointlist() on the giver is documented to keep referring to the same list. The opening comment of the tests goes only as far as assign giving the copy a point list of its own. No test touches the handover, so a regression that copied the list, cleared the giver's reference or left two owners would go unnoticed.

I want one separate test beside the assign test rather than more steps inside it, because that sequence ends with Initialize and a null pointlist(), which leaves nothing to pass on. Feeding the result of TakeOwnedPointList straight into AdoptPointList also keeps the test short and needs no named unique_ptr or extra include. The opening comment should mention the handover too, so that it still describes what the later tests do.

The edge case is a cell info that only has an attached list. It owns nothing, so taking from it must yield a null pointer, and pointlist() must still equal &points. If it yielded &points instead, the temporary unique_ptr would delete a list that lives on the stack. For the normal case the test uses a list with one daMove point at (1, 2). After assign, the copy owns a list with that one line. After the handover, owner.pointlist() and copy.pointlist() must both be the address the copy had before, which shows that the list itself moves and is not duplicated.

The last thing to pin down is who releases the list. Initialize on the giver must set its pointlist() to null but leave the list alone, so the owner's Lines() must still equal those of points. If the giver still owned the list, that last read would touch freed memory, which a plain run may not catch but a memory checker probably would. These expectations follow from the documented behaviour of the existing members, so the class itself should need no change.

@@ -4,7 +4,7 @@
  * tail, while TTarnCellInfoOS has a longer one that also holds the view, such as zoom, layers and
  * colours. Fields are found by position, so the tests check number formatting, missing fields and
  * older layouts closely. The later tests cover layer flags, default strings and copying with
- * assign, which gives the copy a point list of its own.
+ * assign, which gives the copy a point list of its own that can then pass to another cell info.
  */
 #include "model/CellInfo.h"
 #include "model/CellInfoOS.h"
@@ -353,4 +353,28 @@
     EXPECT_EQ(copy.DrawingIndex, -1);
 }
 
+TEST(CellInfo, OwnedPointsPassToAnotherCellInfo)
+{
+    TTarnPointList points;
+    points.AddPoint(daMove, {1, 2});
+    TTarnCellInfoOS source(1);
+    source.AttachPointList(&points);
+    // An attached list belongs to someone else, so there is nothing to hand over.
+    EXPECT_EQ(source.TakeOwnedPointList().get(), nullptr);
+    EXPECT_EQ(source.pointlist(), &points);
+
+    TTarnCellInfoOS copy(1);
+    copy.assign(source);
+    const TTarnPointList* list = copy.pointlist();
+    TTarnCellInfoOS owner(1);
+    owner.AdoptPointList(copy.TakeOwnedPointList());
+    // The list itself moves, and the giver goes on referring to it.
+    EXPECT_EQ(owner.pointlist(), list);
+    EXPECT_EQ(copy.pointlist(), list);
+    // The giver no longer owns the list, so it drops the reference without releasing the points.
+    copy.Initialize(1);
+    EXPECT_EQ(copy.pointlist(), nullptr);
+    EXPECT_EQ(owner.pointlist()->Lines(), points.Lines());
+}
+
 } // namespace
